Fitting a text to its field does more layout work than the result needs. `fitOneLine` and `fitLines` lay out the ellipsis even when the text already fits. They also work out where the fitting part ends for every shortened attempt, although the search ignores that value. `fitLines` measures an overlong text of one word twice. List rows go through this code, so a short text should cost one measurement. Please cut this waste, and keep the setup that the character and word shortening share in one place. The returned strings must stay exactly as they are today.

I start from what `fitOneLine` does for the commonest input, a text that already fits. It creates two `TextLayout` objects, lays out "..." in the second to get `guideWidth`, and then lays out the text in the first. Its measure returns a `Probe` that always contains `fittingIndex(guideWidth, 1e9)`. When `fits` is true, the character loop returns the text at once, so neither the ellipsis width nor the index has any effect. The history and worries list items call this function, so the extra layout is probably paid once per row.

`fitLines` has the same shape. It computes `guideWidth` from an ellipsis layout before it knows whether the text overflows, and its measure also calls `fittingIndex` every time. The whole text is tested first, and when it fits the function returns it, which again makes the guide useless.

The waste continues during the search. In `charactersFrom` and `wordsFrom`, the callback given to `firstFitting` is `measure(candidate(k)).fits`, so the `fitEnd` of every shortened attempt is computed and dropped. The only `fitEnd` that anything reads is the one in `whole`, the measurement of the unshortened text. The guide is therefore needed at most once per search, and only after the text has failed to fit.

The third cost is specific to `fitLines`. After the whole text overflows, it measures `firstWord`. For a text without spaces, `firstWord` and `cut` are the same characters. Take a single word of 30 letters that overflows the box: the present code sets those 30 letters on the scratch field, finds that they overflow, and then measures the same 30 letters again as `word`. The second answer cannot differ from the first.

The cause is that the real measurements have to look like a `Measure`, whose `Probe` carries both answers together. That type suits the public `cutCharacters` and `cutWords`, where the caller supplies the measure, and I leave it alone. Inside the file, the search only needs a yes-or-no test plus one starting index. I therefore separate the two: a new helper, `shorten`, takes the list of cut points, a `fitEnd` and a `fits` callback.

A smaller fix would keep the `Probe` lambdas and fill the ellipsis width lazily, for example through a `std::optional`. That would save the layout for a text that fits, but each failing attempt would still compute an index for nothing, and the lambdas would carry hidden state. Splitting the test from the guide removes both costs and makes the order of work readable: test the text, return if it fits, and only then ask where it stopped fitting.

The split also lets me remove a duplication. `charactersFrom` and `wordsFrom` differ only in where a pass cuts; each then repeats the guess, the special case for `UNKNOWN` and the call to `firstFitting`. I reduce them to `characterPasses` and `wordPasses`, which return the number of bytes that each pass keeps. The rest moves into `shorten`. The list never increases from one pass to the next, so a single rule can choose the starting pass for both kinds: the first pass that keeps no more than `fitEnd` bytes. `std::lower_bound` with `std::greater<>` finds exactly that.

I check this rule against the present arithmetic. For the characters of "abcdefghij", `n` is 10 and the passes keep 6, 5, 4, 3, 2, 1 and 0 bytes. With a `fitEnd` of 4, the present code gets `fitting` = 4 and a guess of 10 − 3 − 4 = 3. In the new list, the first length not above 4 is the third entry, so the guess is again 3. For the words of "hello wonderful world", the spaces are at 5 and 15 and the list is 15, 5, 0. With a `fitEnd` of 10, `before` is 1 and the present guess is 2; the new rule also picks the second entry.

`UNKNOWN` no longer needs a branch. It is `std::string::npos`, which is larger than any length in the list, so the first entry already satisfies the rule and the guess is 1, as it is today. The opposite extreme is a pass limit that ends the list early. With `maxPasses` = 2, the ten-letter example leaves only 6 and 5, and a `fitEnd` of 4 gives a guess of 3, one past the end. The present formula also passes 3 with `last` = 2, so `firstFitting` receives the same pair of arguments as before.

The limits on passes need care because `maxPasses` is a signed `int` that goes into `std::min<std::size_t>`. A negative value would become huge there. Today the early return on `maxPasses <= 0` prevents that, and it gives back the text unshortened. I keep the check at the top of both list builders, which return an empty list, and `shorten` turns an empty list into the unshortened text. With at least one pass allowed, the list has at least one entry, even for an empty text: it holds a single 0, which leaves only the ellipsis.

Reading the guide after the test creates an ordering requirement. `fittingIndex` describes the text that the layout currently holds. In `fitOneLine` that is simple: `fits` has just laid out the whole cut, and the ellipsis is measured in a layout of its own inside `roomBeforeEllipsis`. In `fitLines` the same scratch field goes on to measure the first word, so I store the index of the whole text in `wholeEnd` before that happens. If the word does not fit, calling `fitEnd()` again describes the word. If the word equals the whole text, the second measurement is skipped and the field still holds the right text.

Comparing `firstWord` with `cut` by content is enough for that shortcut, because equal strings in the same field give the same measurement. A cut with a leading space fails the comparison and takes the ordinary path, as does any cut with a space between words. For one-word texts the branch is also the one taken today: the whole text does not fit, so the word does not fit, and the character loop runs on it.

The arithmetic of the guide stays as it is. `roomBeforeEllipsis` takes the available width, subtracts the width of "..." and stops at 0. `fitLines` still removes the gutter on both sides first. The public functions keep their signatures, and `cutCharacters` and `cutWords` still measure the cut text once and pass its `fitEnd` on, so a measure written by a caller works as before. The file now uses `std::function` and `std::greater` in its own helpers, so it should include `<functional>` directly.

Tests should first pin the results. For several limits, including 0 passes and limits smaller than the number of possible cuts, both cutting functions should match the plain loops, with a known `fitEnd` and with `UNKNOWN`. A measure that never accepts anything should end at the last allowed pass. For `fitLines`, I would cover an overlong single word, the same word with a leading space, and an overlong sentence whose first word fits. The saved layouts are harder to assert from outside, but a counting measure on `cutCharacters` can at least confirm that a fitting text is measured once.

@@ -1,6 +1,7 @@
 #include "src/toolkit/util/TextFitUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "runtime/text/TextLayout.h"
@@ -85,52 +86,61 @@
     return s;
 }
 
-// The character loop on `cut`, whose own measurement is `whole`.
-std::string charactersFrom(std::string_view cut, const TextFitUtil::Probe& whole, int maxPasses,
-                           const TextFitUtil::Measure& measure) {
-    if (whole.fits || maxPasses <= 0) return std::string(cut);
+// How many bytes of `cut` each pass of the character loop keeps before the ellipsis, pass 1
+// first. Empty when no pass is allowed.
+std::vector<std::size_t> characterPasses(std::string_view cut, int maxPasses) {
+    if (maxPasses <= 0) return {};
 
     // Pass k keeps the first n − 3 − k characters (pass 1 drops four, every later pass drops the
     // previous ellipsis and one more); from n − 3 passes on only "..." is left.
     std::vector<std::size_t> starts = characterStarts(cut);
     std::size_t n = starts.size() - 1;
     auto kept = [&](std::size_t k) { return k + 3 >= n ? 0 : n - 3 - k; };
-    auto candidate = [&](std::size_t k) { return withEllipsis(cut, starts[kept(k)]); };
     std::size_t last = std::min<std::size_t>(maxPasses, n > 4 ? n - 3 : 1);
 
-    std::size_t guess = 1;
-    if (whole.fitEnd != TextFitUtil::UNKNOWN) {
-        // Characters that start before the end of what fits.
-        std::size_t fitting =
-            std::upper_bound(starts.begin(), starts.end(), whole.fitEnd) - starts.begin() - 1;
-        guess = fitting + 3 >= n ? 1 : n - 3 - fitting;
-    }
-    return candidate(
-        firstFitting(last, guess, [&](std::size_t k) { return measure(candidate(k)).fits; }));
-}
-
-// The word loop on `cut`, whose own measurement is `whole`.
-std::string wordsFrom(std::string_view cut, const TextFitUtil::Probe& whole, int maxPasses,
-                      const TextFitUtil::Measure& measure) {
-    if (whole.fits || maxPasses <= 0) return std::string(cut);
+    std::vector<std::size_t> passes;
+    for (std::size_t k = 1; k <= last; ++k) passes.push_back(starts[kept(k)]);
+    return passes;
+}
+
+// How many bytes of `cut` each pass of the word loop keeps before the ellipsis, pass 1 first.
+// Empty when no pass is allowed.
+std::vector<std::size_t> wordPasses(std::string_view cut, int maxPasses) {
+    if (maxPasses <= 0) return {};
 
     // Pass k cuts at the k-th space from the end; with no space left only "..." remains.
     std::vector<std::size_t> spaces;
     for (std::size_t i = cut.find(' '); i != std::string_view::npos; i = cut.find(' ', i + 1))
         spaces.push_back(i);
     std::size_t m = spaces.size();
-    auto candidate = [&](std::size_t k) { return withEllipsis(cut, k <= m ? spaces[m - k] : 0); };
     std::size_t last = std::min<std::size_t>(maxPasses, m + 1);
 
-    std::size_t guess = 1;
-    if (whole.fitEnd != TextFitUtil::UNKNOWN) {
-        // Aim at the last space at or before the end of what fits.
-        std::size_t before =
-            std::upper_bound(spaces.begin(), spaces.end(), whole.fitEnd) - spaces.begin();
-        guess = m + 1 - before;
-    }
-    return candidate(
-        firstFitting(last, guess, [&](std::size_t k) { return measure(candidate(k)).fits; }));
+    std::vector<std::size_t> passes;
+    for (std::size_t k = 1; k <= last; ++k) passes.push_back(k <= m ? spaces[m - k] : 0);
+    return passes;
+}
+
+// `cut`, known not to fit, as the first of `passes` that fits leaves it, or as the last one does
+// when none fits; `cut` itself when there are no passes. `fitEnd` is the byte index where the
+// fitting part of `cut` ends, or UNKNOWN; it only guides the search.
+std::string shorten(std::string_view cut, const std::vector<std::size_t>& passes,
+                    std::size_t fitEnd, const std::function<bool(const std::string&)>& fits) {
+    if (passes.empty()) return std::string(cut);
+
+    auto candidate = [&](std::size_t k) { return withEllipsis(cut, passes[k - 1]); };
+    // Aim at the first pass that keeps no more than what fits. The lengths never grow from pass
+    // to pass, and UNKNOWN is above them all, which starts the search at pass 1.
+    auto aim = std::lower_bound(passes.begin(), passes.end(), fitEnd, std::greater<>());
+    std::size_t guess = aim - passes.begin() + 1;
+    return candidate(firstFitting(passes.size(), guess,
+                                  [&](std::size_t k) { return fits(candidate(k)); }));
+}
+
+// What is left of `width` for the text before the ellipsis that every shortened text ends in.
+double roomBeforeEllipsis(double width, const rt::TextFormat& format) {
+    rt::TextLayout ellipsis;
+    ellipsis.update(std::string(TextFitUtil::ELLIPSIS), format, false, 0);
+    return std::max(0.0, width - ellipsis.width());
 }
 
 }  // namespace
@@ -144,26 +154,34 @@
 std::string TextFitUtil::cutCharacters(std::string_view text, std::size_t maxChars, int maxPasses,
                                        const Measure& measure) {
     std::string_view cut = firstCharacters(text, maxChars);
-    return charactersFrom(cut, measure(std::string(cut)), maxPasses, measure);
+    Probe whole = measure(std::string(cut));
+    if (whole.fits) return std::string(cut);
+    return shorten(cut, characterPasses(cut, maxPasses), whole.fitEnd,
+                   [&](const std::string& s) { return measure(s).fits; });
 }
 
 std::string TextFitUtil::cutWords(std::string_view text, std::size_t maxChars, int maxPasses,
                                   const Measure& measure) {
     std::string_view cut = firstCharacters(text, maxChars);
-    return wordsFrom(cut, measure(std::string(cut)), maxPasses, measure);
+    Probe whole = measure(std::string(cut));
+    if (whole.fits) return std::string(cut);
+    return shorten(cut, wordPasses(cut, maxPasses), whole.fitEnd,
+                   [&](const std::string& s) { return measure(s).fits; });
 }
 
 std::string TextFitUtil::fitOneLine(std::string_view text, const rt::TextFormat& format,
                                     double maxWidth, std::size_t maxChars, int maxPasses) {
+    std::string_view cut = firstCharacters(text, maxChars);
     rt::TextLayout layout;
-    rt::TextLayout ellipsis;
-    ellipsis.update(std::string(ELLIPSIS), format, false, 0);
-    // The guide leaves room for the ellipsis that every shortened text ends in.
-    double guideWidth = std::max(0.0, maxWidth - ellipsis.width());
-    return cutCharacters(text, maxChars, maxPasses, [&](const std::string& s) {
+    auto fits = [&](const std::string& s) {
         layout.update(s, format, false, 0);
-        return Probe{layout.width() <= maxWidth, layout.fittingIndex(guideWidth, 1e9)};
-    });
+        return layout.width() <= maxWidth;
+    };
+    if (fits(std::string(cut))) return std::string(cut);
+
+    // The layout still holds the whole cut, so it can tell where that stops fitting.
+    std::size_t fitEnd = layout.fittingIndex(roomBeforeEllipsis(maxWidth, format), 1e9);
+    return shorten(cut, characterPasses(cut, maxPasses), fitEnd, fits);
 }
 
 std::string TextFitUtil::fitLines(std::string_view text, const rt::TextField& field,
@@ -174,27 +192,28 @@
     scratch->setMultiline(field.multiline());
     scratch->setWordWrap(field.wordWrap());
 
-    rt::TextLayout ellipsis;
-    ellipsis.update(std::string(ELLIPSIS), field.format(), false, 0);
-    double guideWidth =
-        std::max(0.0, field.boxWidth() - 2 * rt::TextField::GUTTER - ellipsis.width());
+    auto fits = [&](const std::string& s) {
+        scratch->setText(s);
+        return !scratch->overflows();
+    };
+
+    // The whole text is measured first: when it fits, so does its first word.
+    std::string_view cut = firstCharacters(text, maxChars);
+    if (fits(std::string(cut))) return std::string(cut);
+
+    double room = roomBeforeEllipsis(field.boxWidth() - 2 * rt::TextField::GUTTER, field.format());
     double height = field.boxHeight() - 2 * rt::TextField::GUTTER;
-    Measure measure = [&](const std::string& s) {
-        scratch->setText(s);
-        return Probe{!scratch->overflows(), scratch->layout().fittingIndex(guideWidth, height)};
-    };
-
-    // The whole text is measured first: when it fits, so does its first word.
-    std::string_view cut = firstCharacters(text, maxChars);
-    Probe whole = measure(std::string(cut));
-    if (whole.fits) return std::string(cut);
+    // Where the text measured last stops fitting; asked now for the whole cut.
+    auto fitEnd = [&] { return scratch->layout().fittingIndex(room, height); };
+    std::size_t wholeEnd = fitEnd();
 
     std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
     std::size_t end = std::min(text.find(' ', begin), text.size());
     std::string_view firstWord = firstCharacters(text.substr(begin, end - begin), maxChars);
-    Probe word = measure(std::string(firstWord));
-    if (!word.fits) return charactersFrom(firstWord, word, maxPasses, measure);
-    return wordsFrom(cut, whole, maxPasses, measure);
+    // A text of one word is its own first word: it is known not to fit and still laid out.
+    if (firstWord == cut || !fits(std::string(firstWord)))
+        return shorten(firstWord, characterPasses(firstWord, maxPasses), fitEnd(), fits);
+    return shorten(cut, wordPasses(cut, maxPasses), wholeEnd, fits);
 }
 
 }  // namespace frettle
